Starting a replay playback again after it has played recorded inputs or reached its end does not replay the game. The set-up and the new game come back, but the inputs already played are skipped, and the playback still counts as ended if it had ended. A second start should play the recording from its beginning, including a ReplayHost's recorded answers, so that a replay can be watched again without building everything anew.

At present `start()` applies the recorded set-up, hooks `schedule` to the clock and calls `mnNuevoJuegoClick()`. It does not touch the position of `schedule`, the `ended` flag or the answers that the host has already handed out. On a fresh playback these are all in their initial state, so the first start is right. On a used playback they still describe the previous run, while the game itself is put back to the recorded start.

Take a recording with three inputs and two answers that has been played to its end. The schedule position is 3, `ended` is true and the host's `answers.used()` is 2. Under the present lines a second `start()` leaves all three values alone, so the schedule has no input left to offer, `atEnd()` is already true and a dialog finds no recorded answer. Under the new lines the position becomes 0, `ended` becomes false and a `ReplayHost` has `used()` back at 0 before the set-up is applied. If the second start comes after only one input, the present code goes on with the second input in a new game. The new code offers the first input again.

I handle this inside `start()`, because callers already use it to mean playing from the recorded start time. `resumeAt(0)` followed by `start()` would rewind the inputs, but it would leave the answers where they were, and every caller would have to remember the sequence. The rewinding happens only when `ended` is set, an input has been applied or the clock still uses this schedule. A first start on an unused playback therefore takes the same path as today, even if its game is already running another game. A playback detached before its first input meets none of these conditions, so it also keeps the present path.

A game still running needs care. `mnNuevoJuegoClick()` probably asks whether to leave it, and that question could use up a recorded answer meant for later. I therefore stop the game with `EndGame(false, nullptr)` first, after `detach()` has unhooked the inputs. The answers are rewound after that stop, so anything it might take is given back as well. An observer of the game probably hears of the stop, which seems right for a game that really ends there. The set-up is applied last, so the names, the pair fields, the generator and the clock time come from the recording and not from the abandoned game.

The playback only knows an `IGameHost`, so the answers are reached through a `dynamic_cast` to `ReplayHost`, which also covers its subclasses. The simulator's host keeps its answers in a member of its own and must rewind them itself, and the comment says so. A test should play a recording with inputs and a names answer to its end, start it again, and check that `inputsApplied()` is 0 and `atEnd()` is false. It should then run to the end and compare `stateHash()` with that of the first run. A second case should restart halfway, with the game still running.

@@ -3,7 +3,8 @@
  * kind and hands them out in order, and ReplayHost answers the game's dialogs from them.
  * ApplyReplaySetup restores the recorded set-up. ReplayPlayback hooks the input schedule to the
  * game clock, starts a new game and runs the clock forward, stopping a recorded stopped game at
- * its end. HeadlessReplay wires its own host, game and playback together.
+ * its end; started again after it has run, it plays the recording from the beginning.
+ * HeadlessReplay wires its own host, game and playback together.
  */
 #include "engine/ReplayPlayer.h"
 
@@ -111,7 +112,33 @@
     ended = game.clock().now() >= endTime() && replay.finished();
 }
 
+namespace {
+// Puts a playback's game back to where a first start finds it: no game running and no recorded
+// answer handed out. Only the answers of a ReplayHost are taken back here; any other host has to
+// rewind its own.
+void rewindGame(Game &game) {
+    // Stopped here, a running game leaves the new game nothing to ask about, so no recorded
+    // answer goes to that question.
+    if (game.Jugando)
+        game.EndGame(false, nullptr);
+    // After the stop, so that whatever it took is given back too.
+    if (auto *host = dynamic_cast<ReplayHost *>(&game.host()))
+        host->answers.setPositions({});
+}
+} // namespace
+
 void ReplayPlayback::start() {
+    // A playback already used plays its recording from the beginning again. A first start leaves
+    // the game and its host as they are.
+    const bool used =
+        ended || schedule.position() > 0 || game.clock().eventSource() == &schedule;
+    if (used) {
+        // Unhooked first, so that no input reaches the game being stopped.
+        detach();
+        rewindGame(game);
+        schedule.setPosition(0);
+        ended = false;
+    }
     ApplyReplaySetup(game, replay.setup);
     game.clock().setEvents(&schedule);
     game.mnNuevoJuegoClick();
